The list of function words behind is_ranking_stop_word only works while someone keeps it in exact byte order by hand, with a hand-written count beside it. Nothing checks either. A word added in the wrong place compiles and is then silently missed, so questions get ranked by a word that should carry no weight. The alphabetical order also hides which kinds of words are covered. Neither stop-word list should depend on its order, an entry that no lower-cased word could match should fail the build, and the same words should be recognised as today.

Today is_ranking_stop_word does two different lookups. It runs std::binary_search over kFunctionWords, and when that misses it runs std::find over STOP from end to end. The first lookup is correct only while kFunctionWords is sorted by bytes. The comment above the table says so, but no code checks it. The second lookup asks nothing of the order, but it reads all of STOP for every word that turns out not to be a stop word, and those are the words a question is really about.

The ordering rule is easy to break without noticing. Suppose someone appends "because" after "you" and raises the count to 121. The binary search for "because" compares it with a word near the middle of the table, around "my", and continues in the first half. It ends next to "been", finds no equal entry, and never looks at the last one. STOP does not hold the word either, so the function returns false for a word that is plainly in the table. The build gives no sign of this.

The count has a similar weakness. With std::array<std::string_view, 120>, a surplus word is a compile error, but deleting a word and forgetting the number is not. The array is then filled up with an empty view at its end, and that also breaks the order, because an empty view sorts before everything else. The table is correct as it stands, so this is about the next person who touches it, not about a wrong answer today.

The smallest remedy would be a static_assert with std::is_sorted on the existing table. That would catch the mistake, but it would keep the chore, the count and the second scan, and it would force the alphabetical layout to stay. That layout is poor for review: pronouns, auxiliaries and prepositions are interleaved, so it is hard to see whether a group is complete. I prefer to let the compiler do the sorting. The headers this file includes already use std::span, so the program is built as C++20, where std::copy and std::sort are usable in constant expressions.

So kFunctionWords becomes a plain array whose size follows from its initialiser, with the same 120 words grouped by their role in a sentence. A second table, kStopWords, is built at compile time from STOP and kFunctionWords together and then sorted. is_ranking_stop_word becomes one std::binary_search over kStopWords. STOP is declared in the realm header with 33 words, so the merged table has 153 entries, and a search needs about eight comparisons whether the word is found or not. A hash set would also make the order irrelevant, but it would need building at run time and would allocate, for no gain at this size.

Some words, such as "the" and "which", are in both lists and therefore appear twice in kStopWords. I leave them in, because std::binary_search only asks whether an equal element exists, and equal neighbours do not disturb the sorted order. Removing them would mean computing the final size in a separate step, which is more code than the few spare entries deserve.

Sorting cannot help an entry that no lower-cased word could ever equal, such as "The" or an empty view left over from a wrong count. The comparison is on exact bytes, so such an entry would be dead weight. A static_assert therefore requires every entry of kStopWords to be non-empty and made of the letters a to z. It covers STOP as well, which means that a future STOP entry with a digit or a hyphen would stop this file from compiling. I accept that, since both lists hold plain English words.

Two existing words show that answers stay the same. "section" is not a function word, so today the binary search misses it and the scan of STOP finds it. In kStopWords it sorts between "same" and "shall", the single search finds it, and the result is true both times. "kernel" is in neither list: today it fails the binary search and then the whole scan, and afterwards it fails one search, with false both times. An empty argument also stays false, because the assertion excludes empty entries.

The existing test already expects true for "how", "the", "section", "which" and "does", and false for "kernel", "debug" and "act", which covers both source lists and the negative case. While regrouping, the real risk is losing a word, so I check the groups against the alphabetical rows. A useful further test would try one word from each group, for instance "their", "those", "having", "until", "whether" and "please". The signature does not change, so best_search.cpp, which skips a question word when this function returns true, needs no change.

@@ -2,7 +2,8 @@
  * Tells word tokens from the rest, recognises words too common to rank by, and brings words to the
  * form in which they are compared. fold_word lower-cases first and then hands the result to
  * TermFolder::stem, which expects lower case. A TermFolder owns one libstemmer handle from
- * construction to destruction, and every stem call reuses that handle's output buffer.
+ * construction to destruction, and every stem call reuses that handle's output buffer. The stop
+ * words come from two lists, which the compiler merges into one sorted table.
  */
 #include "term_folding.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <new>
 
 #include "vk/realm/local_realm.h"
@@ -26,28 +28,47 @@
 
 namespace {
 
-// Sorted, so that lookup is a binary search. Besides the keyword search's stop words:
-// pronouns, auxiliaries, question words and connectives that questions are made of.
-constexpr std::array<std::string_view, 120> kFunctionWords = {
-    "about",   "after",  "all",     "also",  "am",    "an",     "and",  "any",   "are",   "as",     "at",    "be",
-    "been",    "before", "being",   "both",  "but",   "by",     "can",  "could", "did",   "do",     "does",  "doing",
-    "done",    "each",   "else",    "etc",   "even",  "ever",   "for",  "from",  "get",   "gets",   "got",   "had",
-    "has",     "have",   "having",  "he",    "her",   "here",   "him",  "his",   "how",   "i",      "if",    "in",
-    "into",    "is",     "it",      "its",   "just",  "let",    "me",   "might", "more",  "most",   "much",  "must",
-    "my",      "no",     "nor",     "not",   "now",   "of",     "off",  "on",    "once",  "one",    "only",  "or",
-    "other",   "our",    "out",     "over",  "own",   "please", "same", "shall", "she",   "should", "so",    "some",
-    "such",    "than",   "that",    "the",   "their", "them",   "then", "there", "these", "they",   "this",  "those",
-    "through", "to",     "too",     "under", "until", "up",     "us",   "very",  "was",   "we",     "were",  "what",
-    "when",    "where",  "whether", "which", "while", "who",    "whom", "why",   "will",  "with",   "would", "you",
+// Besides the keyword search's stop words: the words that questions are made of, grouped by their
+// role in a sentence. Their order is free, since the lookup searches kStopWords below.
+constexpr std::string_view kFunctionWords[] = {
+    // Articles, pronouns and possessives.
+    "an", "the", "he", "her", "him", "his", "i", "it", "its", "me", "my", "one", "our", "own", "she", "their", "them",
+    "they", "us", "we", "you",
+    // Which ones and how many.
+    "all", "any", "both", "each", "more", "most", "much", "no", "only", "other", "same", "some", "such",
+    "that", "these", "this", "those",
+    // Auxiliaries and other verbs without content.
+    "am", "are", "be", "been", "being", "can", "could", "did", "do", "does", "doing", "done", "get", "gets", "got",
+    "had", "has", "have", "having", "is", "let", "might", "must", "shall", "should", "was", "were", "will", "would",
+    // Question words and connectives.
+    "how", "what", "when", "where", "whether", "which", "who", "whom", "why",
+    "and", "but", "else", "if", "nor", "or", "so", "than", "then", "while",
+    // Prepositions.
+    "about", "after", "as", "at", "before", "by", "for", "from", "in", "into", "of", "off", "on", "out", "over",
+    "through", "to", "under", "until", "up", "with",
+    // Adverbs and the rest.
+    "also", "etc", "even", "ever", "here", "just", "not", "now", "once", "please", "there", "too", "very",
 };
+
+// STOP and kFunctionWords in one table, sorted while compiling. A word of both lists stands in it
+// twice, which a binary search does not mind.
+constexpr auto kStopWords = [] {
+  std::array<std::string_view, STOP.size() + std::size(kFunctionWords)> words{};
+  const auto rest = std::copy(STOP.begin(), STOP.end(), words.begin());
+  std::copy(std::begin(kFunctionWords), std::end(kFunctionWords), rest);
+  std::sort(words.begin(), words.end());
+  return words;
+}();
+static_assert(std::all_of(kStopWords.begin(), kStopWords.end(), [](std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}), "stop words must be non-empty and written in the letters a to z");
 
 }  // namespace
 
-// Both lookups compare exact bytes, so the word must come lower-cased and not yet stemmed: "the"
-// is found, "The" is not. STOP is scanned from end to end, which asks nothing of its order.
+// The lookup compares exact bytes, so the word must come lower-cased and not yet stemmed: "the"
+// is found, "The" is not.
 bool is_ranking_stop_word(std::string_view lower) {
-  if (std::binary_search(kFunctionWords.begin(), kFunctionWords.end(), lower)) return true;
-  return std::find(STOP.begin(), STOP.end(), lower) != STOP.end();
+  return std::binary_search(kStopWords.begin(), kStopWords.end(), lower);
 }
 
 TermFolder::TermFolder() : stemmer_(sb_stemmer_new("english", "UTF_8")) {
